The clock test for scenarios plays only vacuum-leak and takes one reading about five story days in. Its bounds also assume that the value rises, so a story that falls or steps could not be checked the same way. Every scenario that tells a story through a channel should be played against the clock until its course has ended, with each reading held to what the story allows at that moment. The help text and the refusal of an unknown scenario should also be checked for the name of every scenario the simulator knows, so that a new one cannot go unnoticed.

The clock test looks up vacuum-leak by name, starts h2sim with a time scale of 864000, polls once, sleeps 500 ms and polls again. At that scale a story day takes 0.1 s, so the second reading falls about five days into the story. Nothing in this test plays another scenario, and nothing in it follows vacuum-leak beyond that second reading. A mistake in how the simulator plays a step, or in how it holds the last value, would pass this test.

The scenario's name is not the only obstacle to covering more stories, because the bounds are tied to a direction. Each reading has to be at least the story's value at the earliest possible moment and at most its value at the latest possible moment. That is correct only while the value does not fall. For a falling story the two comparisons are the wrong way round, and a correct simulator would fail them.

A small example shows this. Take a straight-line story that falls from 10 at the start to 4 at day three, and a first answer that arrives 0.05 s after the start. At this scale that is up to half a story day, so the true value lies between 9 and 10. If the simulator sends 9.2 and one count is 0.01, the present lower check demands at least 9.99 and fails. The new bounds are 9 and 10, widened by one count, and 9.2 passes.

Swapping the two comparisons for falling stories would not be enough, because a course can turn or step inside the window of uncertainty. Suppose a course goes from 1 up to 3 and back to 1, and the window spans the peak. Both ends may then read about 1 while a correct reading in between is 3. What the test needs is the lowest and highest value over the whole window, whatever shape the course has.

Those extremes are cheap to compute from the course itself. Between two neighbouring points the value moves in a straight line or by a constant factor per second, so it does not turn there. The extremes are therefore at the two ends of the window or at a course point inside it. I put this in story_bounds, which starts from story_value at both ends and widens the pair with each point in the window.

A step is two points at the same time, and it needs no special handling. Both points satisfy the same inclusive comparison on their time, so the values before and after the step both count when the step lies in the window. This also means that the test does not depend on which of the two values story_value returns at exactly that time. Once the earliest possible moment is past the step, only the later course is allowed.

I considered a table in the test that lists each scenario with a direction. It would repeat what the course already says, and it would need updating whenever a scenario is added or changed. Going through scenarios() picks up new stories without that upkeep. Scenarios whose channel is null are passed over, because the header defines them as quiet masers with no story, so there is no course to compare a reading with.

The timing argument stays as it is. The story begins somewhere between the moment before h2sim is started and the first answer. At a later poll, at least the time from the first answer to that poll has passed, and at most the time from the start to the end of the read. Since each scenario gets its own h2sim, both reference times have to be taken afresh for each run, so they are declared inside the loop.

One later reading is too few for stories that run over days or weeks, so the test keeps polling every 500 ms until the earliest possible moment has reached the last course point. The stopping condition uses the earliest moment and not the latest, so the final reading was certainly taken at or after the end of the course. There the lower and upper bounds are the same value, because the story stays put after its last point. The final check therefore allows only one count either way.

For a ten-day story, the first sleep brings the earliest moment to at least five days, and the second brings it to at least ten, so two later readings are enough. The loop tests its condition at the end, which means that every story gets at least one later reading, as vacuum-leak does today. The price is run time: a story takes about a tenth of a second per day, plus starting and stopping. I prefer that to raising the time scale, because the present value is known to be accepted and larger ones may not be.

The tolerance remains one count of the channel, since the value passes through the integer encoding of the frame. I take the absolute value of channel.scale so that a negative scale would widen the bounds and not narrow them. The present test also hands the result of poll() straight to channel_value, which expects a whole frame. With many more polls I want a short answer to fail as a wrong size, so the size is asserted before the frame is decoded.

Each run ends with stop() and close_line(), because start() is about to reuse the child process, the path and the descriptor for the next scenario. This has the side benefit that a clean exit is checked for every story. The trace carries the scenario's name, and each comparison reports the story time at which its window begins. A failure can then be matched to a part of the course without running the test again.

The names need the same treatment. The help test searches for a fixed list of strings, so a scenario added to the simulator would not be looked for there. I keep that list, because it also catches a name that disappears, and search for each name from scenarios() as well. For the refusal, a new test passes the unknown name leak, expects exit status 2 and looks for each known name after the words "expected one of". Starting the search there keeps text earlier in the message from satisfying it.

The main thing to pin down is that the bounds are both safe and useful. They must accept any correct reading however slowly the machine runs, and they do, because a delay only widens the window between the two moments. They must also reject a story played at the wrong speed, on the wrong channel or with a wrong final value. The tight comparison at the end of the course covers the final value on any machine. The earlier readings are stricter the faster h2sim starts and answers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <numeric>
@@ -20,6 +21,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/bytes.h"
 
@@ -51,6 +53,20 @@
 // ms of slack for this and for scheduling.
 long elapsed_ms(Clock::time_point from, Clock::time_point to) {
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(to - from).count());
+}
+
+// The lowest and the highest value `story` takes from `from` to `to` seconds into it. The value
+// does not turn between two neighbouring points of the course, so the extremes lie at the ends of
+// the span or at points within it. Both points of a step count when the step is within the span.
+std::pair<double, double> story_bounds(const Scenario& story, double from, double to) {
+    auto bounds = std::minmax({story_value(story, from), story_value(story, to)});
+    for (const StoryPoint& point : story.course) {
+        if (point.at >= from && point.at <= to) {
+            bounds.first = std::min(bounds.first, point.value);
+            bounds.second = std::max(bounds.second, point.value);
+        }
+    }
+    return bounds;
 }
 
 // Holds one simulator run: the child process, the pseudo-terminal path it printed and the
@@ -223,35 +239,52 @@
 }
 
 TEST_F(H2simTest, AScenarioPlaysOnTheClockAtTheTimeScale) {
-    // A day of the story every 0.1 s. The story starts between the test's
-    // start and the first answer, so each value lies between the story's
-    // values at the earliest and the latest moment it can have been taken.
+    // A day of the story every 0.1 s. Each story starts between `started` and
+    // the first answer, so each value lies within the story's bounds from the
+    // earliest to the latest moment it can have been taken.
     constexpr double kScale = kStoryDay / 0.1;
-    const Scenario& story = *scenario_named("vacuum-leak");
-    const CHANNEL& channel = channel_named(story.channel);
     auto seconds = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double>(to - from).count();
     };
-    const Clock::time_point started = Clock::now();
-    ASSERT_NO_FATAL_FAILURE(start({"--scenario", "vacuum-leak", "--time-scale", "864000"}));
-    const double first = channel_value(poll().data(), channel);
-    const Clock::time_point answered = Clock::now();
-    // Both bounds are widened by channel.scale, the value of one count, because the reading went
-    // through the frame's integer encoding.
-    EXPECT_GE(first, story_value(story, 0) - channel.scale);
-    // A first answer 0.05 s after the test began allows story time up to 0.05 × kScale, which is
-    // half a story day.
-    EXPECT_LE(first, story_value(story, seconds(started, answered) * kScale) + channel.scale);
-
-    // At 0.1 s per story day, 500 ms is five story days.
-    std::this_thread::sleep_for(500ms); // five days
-    const Clock::time_point polled = Clock::now();
-    const double later = channel_value(poll().data(), channel);
-    const Clock::time_point now = Clock::now();
-    // The story began no later than the first answer, so at this poll at least polled − answered
-    // real seconds of it had passed. At most now − started had passed.
-    EXPECT_GE(later, story_value(story, seconds(answered, polled) * kScale) - channel.scale);
-    EXPECT_LE(later, story_value(story, seconds(started, now) * kScale) + channel.scale);
+    for (const Scenario& story : scenarios()) {
+        if (story.channel == nullptr) {
+            continue; // a quiet maser: no story to follow
+        }
+        SCOPED_TRACE(story.name);
+        ASSERT_FALSE(story.course.empty());
+        const CHANNEL& channel = channel_named(story.channel);
+        auto expect_on_story = [&story, &channel](const Bytes& frame, double from, double to) {
+            ASSERT_EQ(frame.size(), static_cast<std::size_t>(kFrameLength));
+            // Both bounds are widened by the value of one count, because the reading went through
+            // the frame's integer encoding.
+            const double one_count = std::abs(channel.scale);
+            const std::pair<double, double> bounds = story_bounds(story, from, to);
+            const double value = channel_value(frame.data(), channel);
+            EXPECT_GE(value, bounds.first - one_count) << "from " << from << " s into the story";
+            EXPECT_LE(value, bounds.second + one_count) << "from " << from << " s into the story";
+        };
+
+        const Clock::time_point started = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(start({"--scenario", story.name, "--time-scale", "864000"}));
+        const Bytes first = poll();
+        const Clock::time_point answered = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(expect_on_story(first, 0, seconds(started, answered) * kScale));
+
+        // On until the course has certainly ended: the last reading is of the final value.
+        double earliest = 0;
+        do {
+            std::this_thread::sleep_for(500ms); // five days
+            const Clock::time_point polled = Clock::now();
+            const Bytes later = poll();
+            // The story began no later than the first answer, so at this poll at least
+            // polled − answered real seconds of it had passed.
+            earliest = seconds(answered, polled) * kScale;
+            const double latest = seconds(started, Clock::now()) * kScale;
+            ASSERT_NO_FATAL_FAILURE(expect_on_story(later, earliest, latest));
+        } while (earliest < story.course.back().at);
+        stop();
+        close_line();
+    }
 }
 
 TEST_F(H2simTest, SameSeedGivesSameFramesAndAnotherSeedOthers) {
@@ -583,6 +616,17 @@
     }
 }
 
+TEST_F(H2simTest, RefusesAnUnknownScenarioNamingTheKnownOnes) {
+    const h2test::ProgramRun run = h2test::run_program({H2SIM_PATH, "--scenario", "leak"});
+    EXPECT_EQ(run.exit_code, 2);
+    // The names are looked for in the list only, not in what comes before it.
+    const std::size_t list = run.err.find("expected one of ");
+    ASSERT_NE(list, std::string::npos) << run.err;
+    for (const Scenario& story : scenarios()) {
+        EXPECT_NE(run.err.find(story.name, list), std::string::npos) << story.name;
+    }
+}
+
 TEST_F(H2simTest, HelpDescribesEveryOptionAndVersionNamesTheProgram) {
     h2test::ChildProcess sim;
     std::string error;
@@ -604,6 +648,10 @@
           "--start",  "--span",      "--interval", "--header",     "--jitter"}) {
         EXPECT_NE(text.find(option), std::string::npos) << option;
     }
+    // The list above catches a name that goes missing, this loop one that is new.
+    for (const Scenario& story : scenarios()) {
+        EXPECT_NE(text.find(story.name), std::string::npos) << story.name;
+    }
     const h2test::ProgramRun version = h2test::run_program({H2SIM_PATH, "--version"});
     EXPECT_EQ(version.exit_code, 0);
     // --version prints exactly version_line("h2sim") and a newline.
